In Smoothie, what an empty glass and a full glass look like is written as bare numbers in several methods. The mask scale for empty is stated both at the first frame and at the end of a turn, and the 180-degree angle both at the first frame and in Empty. Anyone adjusting one state has to find the matching numbers and keep them in step by hand, or the glass starts in one pose and empties into another. Please state each look once and have the methods use it. Behaviour must stay exactly as it is.

The glass has two resting states, and each one consists of two values: the local scale of maskNode and the angle of visualContent about x. Empty means a mask scale of 0 on the three axes and 180 degrees. Full means a mask scale of 1 and 0 degrees. The present code never says this in one place, so I have to read four methods to put the pairs together.

The empty state is the worst case. OnFirstFrame writes {0, 0, 0} to the mask and {180, 0, 0} to the picture. Empty passes 180 to TurnPicture, and the completion callback in TurnPicture writes {0, 0, 0} to the mask again. The full state is written only in Fill, but there it is split between a scale of {1, 1, 1} and a plain 0 passed as the first argument of TurnPicture.

The risk is drift. Suppose someone changes the angle in OnFirstFrame from 180 to 170 because the art needs it. The glass then starts at 170, but a later Empty still turns the picture to 180, so the same state has two poses depending on how the glass got there. Nothing in the code connects the two numbers, so the mistake compiles and is easy to miss.

I therefore want a small file-local struct, GlassLook, with the two values as members, and two constants of that type, kEmptyLook and kFullLook. A struct suits this better than four separate constants, because the point is that a scale and an angle belong together. With aggregate initialisation each state fits on one line, and the two lines can be compared directly.

The same places also repeat the act of applying a value through a reference that may be empty. The mask has that check in OnFirstFrame, in Fill and in the completion callback, while the picture has it in OnFirstFrame and in the tween's getter and setter. I put these into three free functions in an anonymous namespace: ScaleMask, PictureAngles and SetPictureAngles. They take the Ref itself and not a raw pointer, because the tween calls them on later frames, when the node may already be destroyed.

The more obvious design would be to give TurnPicture a look in place of toX and emptyAtEnd, since the two arguments always go together: 0 with false, 180 with true. However, TurnPicture is a private member declared in the header with the signature (float, float, bool), and I want this to stay within the source file. So the signature stays, and Fill and Empty pass the pictureX of the matching constant. Only the bare angles disappear from the calls.

I also considered having the completion callback always apply the mask scale of the state that was reached, which would remove the emptyAtEnd test. That is not a pure refactor. Fill opens the mask before its turn starts and does not touch it when the turn ends, so a second write there would overwrite anything that had changed the scale in the meantime. The test stays, and the callback still does nothing after a Fill.

The timing of the mask has to survive as well. Fill opens it at once, so the drink is visible while the picture turns upright, and Empty closes it only on completion, so the drink is visible while it tips. The killing of a running turn also matters here: a Fill during an Empty ends the old tween through Kill, whose complete parameter defaults to false, so the closing callback does not run and the mask stays open. I leave that call and its position alone.

Take a glass with both nodes set, on its first frame. Today the mask gets {0, 0, 0} and the picture {180, 0, 0}. With the constants, ScaleMask builds its vector from maskScale 0 and SetPictureAngles receives {kEmptyLook.pictureX, 0, 0}, so the values are identical and are written in the same order. If maskNode is empty, the present check skips the write, and the check inside ScaleMask does the same.

Now take Fill(1.5f) on that glass after RunVisuals. Both versions set the mask to {1, 1, 1} immediately and start a tween towards {0, 0, 0} over 1.5 seconds with easeType. Empty(1.5f) afterwards aims for {180, 0, 0} in both versions, and the mask drops to {0, 0, 0} when that tween completes. When hasVisuals_ is false, neither method touches the mask or the picture, and Fill still goes on to set the holdable's drink trigger.

The getter needs one bit of care. It returns the node's current local angles, or a zero Vec3 when the reference is empty, and PictureAngles keeps that fallback. The mask reference moves from a local variable into an init-capture of the completion callback. It is still copied when the tween is set up, so the callback does not depend on the Smoothie itself being alive. The opening comment of the file should also say where the two looks are defined, since it already describes the mask and the picture as the two means.

For the mixer nothing changes: its routine calls Fill with transferDuration and gets the same result. A test should pin the mask scale and picture angles after the first frame, just after Fill, at the end of Fill, during Empty and at the end of Empty. It is also worth checking that Fill in the middle of an Empty leaves the mask at 1 once the time is up, and that the angles after Empty equal those of the first frame.

@@ -1,9 +1,9 @@
 /*
  * Shows a glass as empty or full by two means: the scale of a mask and the turn of a picture about
- * x. The glass starts empty and hands itself to its mixer through SetNextSmoothie. RunVisuals
- * gives it a mix's colours and sets hasVisuals_, which Fill and Empty need before they turn the
- * picture, so it has to come first. TurnPicture does the turning for both and keeps the running
- * tween in turning_.
+ * x. kEmptyLook and kFullLook hold the two values for each state. The glass starts empty and hands
+ * itself to its mixer through SetNextSmoothie. RunVisuals gives it a mix's colours and sets
+ * hasVisuals_, which Fill and Empty need before they turn the picture, so it has to come first.
+ * TurnPicture does the turning for both and keeps the running tween in turning_.
  */
 #include "game/toys/mixer/Smoothie.h"
 
@@ -20,10 +20,38 @@
 
 namespace Orvel::Game {
 
+namespace {
+
+// What the glass looks like at rest in one of its two states.
+struct GlassLook {
+    float maskScale;  // the same on all three axes
+    float pictureX;   // the picture's angle about x, in degrees
+};
+
+constexpr GlassLook kEmptyLook{0, 180};
+constexpr GlassLook kFullLook{1, 0};
+
+// These take the reference and not the node, because a tween calls them on later frames, when the
+// node may have been destroyed. An empty reference is passed over.
+void ScaleMask(const Ref<Transform>& mask, const GlassLook& look) {
+    if (Transform* node = mask.Get()) node->SetLocalScale({look.maskScale, look.maskScale, look.maskScale});
+}
+
+Vec3 PictureAngles(const Ref<Transform>& picture) {
+    const Transform* node = picture.Get();
+    return node ? node->LocalEulerAngles() : Vec3{};
+}
+
+void SetPictureAngles(const Ref<Transform>& picture, Vec3 degrees) {
+    if (Transform* node = picture.Get()) node->SetLocalEulerAngles(degrees);
+}
+
+}  // namespace
+
 void Smoothie::OnFirstFrame() {
     SelfClonableContent::OnFirstFrame();
-    if (Transform* mask = maskNode.Get()) mask->SetLocalScale({0, 0, 0});
-    if (Transform* picture = visualContent.Get()) picture->SetLocalEulerAngles({180, 0, 0});
+    ScaleMask(maskNode, kEmptyLook);
+    SetPictureAngles(visualContent, {kEmptyLook.pictureX, 0, 0});
     if (Mixer* m = mixer.Get()) m->SetNextSmoothie(this);
     if (!collider) collider.Reset(GetObject().GetComponent<Collider>());
     if (!content) content.Reset(GetObject().GetComponent<Core::SelectableContent>());
@@ -72,32 +100,28 @@
     // A turn still running would write the same angles as the new one.
     tweens.Kill(turning_);
     const Ref<Transform> turned(picture);
-    const Ref<Transform> mask = maskNode;
     turning_ = tweens.Vector(
-                         picture->Owner(), [turned] { return turned ? turned->LocalEulerAngles() : Vec3{}; },
-                         [turned](Vec3 v) {
-                             if (turned) turned->SetLocalEulerAngles(v);
-                         },
-                         {toX, 0, 0}, duration)
+                         picture->Owner(), [turned] { return PictureAngles(turned); },
+                         [turned](Vec3 v) { SetPictureAngles(turned, v); }, {toX, 0, 0}, duration)
                    .Ease(easeType)
-                   .OnComplete([mask, emptyAtEnd] {
+                   .OnComplete([mask = maskNode, emptyAtEnd] {
                        // The mask closes only when the turn is over, so the drink stays visible
                        // while it tips.
-                       if (emptyAtEnd && mask) mask->SetLocalScale({0, 0, 0});
+                       if (emptyAtEnd) ScaleMask(mask, kEmptyLook);
                    });
 }
 
 void Smoothie::Fill(float duration) {
     if (hasVisuals_) {
-        if (Transform* mask = maskNode.Get()) mask->SetLocalScale({1, 1, 1});
-        TurnPicture(0, duration, false);
+        ScaleMask(maskNode, kFullLook);
+        TurnPicture(kFullLook.pictureX, duration, false);
     }
     // Set even when there are no visuals to show.
     if (auto* holdable = GetObject().GetComponent<Core::ItemHoldable>()) holdable->SetTriggersDrink(true);
 }
 
 void Smoothie::Empty(float duration) {
-    if (hasVisuals_) TurnPicture(180, duration, true);
+    if (hasVisuals_) TurnPicture(kEmptyLook.pictureX, duration, true);
 }
 
 ORVEL_REGISTER_COMPONENT(Smoothie) {
